When buildSettingRules fails partway, it returns false but leaves the items it has already built in the caller's list. Calling it again with that list builds every key from the start, so the kept settings end up in the list twice. A further call with the same list and support level should complete it instead. A key whose item is already there keeps that item, with its present value, and missing items go into their usual place in the key order. A list that holds none of these keys must get the same items in the same order as today.

buildSettingRules has a lambda that walks a group of keys, makes each key's item through itemOfKey and calls push_back on the caller's list. It never looks at what the list already holds. That is fine for an empty list, but the comment inside the lambda says that after a later failure the items already appended remain there, although the result is false. The function can therefore hand back a partly filled list that it has no way to continue from.

The interruption is a designed outcome. The comment at the top of the file says that a failed allocation ends the whole build, while any other exception in a definition costs just that key. A caller that gets false because memory was short could reasonably try once more, and the natural argument is the list it already has. Whether the hook does so today still has to be checked, but the result of trying is plainly wrong.

Take three keys K1, K2 and K3, where the allocation for K3 fails. The list then holds K1 and K2, and the result is false. With the present lines a second, successful call gives K1, K2, K1, K2, K3 and returns true. With the new lines the second call finds K1 and K2 by name, leaves them alone and builds only K3, so the list is K1, K2, K3.

A simpler cure would be to empty the list on failure, or to build into a local vector and hand it over at the end. I decide against both, because keeping the earlier items is stated behaviour and a caller may rely on having them after a false result. Leaving it to callers to clear the list is no better, since the list may contain items that did not come from this function. Completing the list respects what is already documented and makes the kept items useful.

Skipping the keys that are present is not quite enough, because of the keys that cost only themselves. Suppose K2 fails with some other exception and K3 is built, so the list is K1, K3. If the second call can build K2, push_back would put it after K3 and break the key order. I therefore track a place in the list: a key that is found moves the place to just behind its item, and a new item is inserted at the place, which then advances by one. For this example the result is K1, K2, K3.

The starting place needs the same care. If K1 is the missing one and the list is K2, K3, starting at the end would give K2, K3, K1. So firstPlaceOf looks for the first key in order that has an item and starts there. When no key is present it gives the end of the list, and each insertion is then an insertion at the end. That is why a fresh list, or one with only foreign items, comes out as it does with push_back.

The order has to be judged over the whole sequence, so I join the common keys and the group for the support level into one vector before placing anything. With the two groups handled separately, a list that has lost all its common items but still holds per-page ones would get the common items at the end. The choice between the groups stays as it is: only the exact text "1" gives the per-page keys, and that group still follows the common keys.

Presence is decided by getName, which SettingItem already offers and which should answer with the key that define stores as the definition's name. The list belongs to the caller, so the search passes over empty pointers instead of calling through them. It runs through the list once or twice per key, and with at most 18 keys that costs nothing worth an index. If building or inserting throws, the existing catch still turns it into false, and the items placed so far stay where they are.

There are limits to accept. An item that is kept is not refreshed from the owner, so a caller who wants new values, or who has a different owner, should pass a fresh list. This is also the safer reading, because the item may carry a value that the host has set since. Items from the other support level's group are not taken out either; completing a list is meant for the same level. For a list without any of these keys, the number and order of items do not change.

A test should build into an empty list, remember the pointers, and call again: the size and every pointer must be the same. It should then erase one item from the middle, and in another case the first item, call again, and check that the names are back in their original order and that the remaining pointers are untouched. A list that starts with an unrelated item and an empty pointer should keep both in front, with the full set of items behind them.

@@ -3,7 +3,9 @@
  * each one's row; a KeyOptionDefinition then fills an ItemDefinition from the row and the owner's
  * present values, and the row's class picks the factory that wraps it in an item. The definition
  * object is only a carrier: the item is shared out of it and outlives it. A failed allocation ends
- * the whole build, while any other exception in a definition costs just that key.
+ * the whole build, while any other exception in a definition costs just that key. Building again
+ * into the same list completes it: a key whose item is there already keeps that item, and only the
+ * missing ones are made.
  */
 #include "plugin/OptionDefinition.h"
 
@@ -12,6 +14,7 @@
 #include "plugin/SettingItemClasses.h"
 #include "plugin/StampSheetPlugin.h"
 
+#include <algorithm>
 #include <new>
 
 namespace plugin {
@@ -97,6 +100,30 @@
     return nullptr;
 }
 
+using ItemList = std::vector<std::shared_ptr<SettingItem>>;
+
+// Gives the end of the list when it holds no item of the key. The list is the caller's, so empty
+// pointers in it are passed over.
+ItemList::iterator findItemOfKey(ItemList& items, const wchar_t* key)
+{
+    return std::find_if(items.begin(), items.end(), [key](const std::shared_ptr<SettingItem>& item) {
+        return item && item->getName() == key;
+    });
+}
+
+// The index of the item that comes first in the order of the keys; the end of the list when none of
+// the keys has an item yet.
+ItemList::difference_type firstPlaceOf(ItemList& items, const std::vector<const wchar_t*>& keys)
+{
+    for (const wchar_t* key : keys) {
+        const auto present = findItemOfKey(items, key);
+        if (present != items.end()) {
+            return present - items.begin();
+        }
+    }
+    return items.end() - items.begin();
+}
+
 // Gives the item of one key, or none when the key's definition failed;
 // allocation failures go to the caller.
 std::shared_ptr<SettingItem> itemOfKey(const wchar_t* key, const std::shared_ptr<StampSheetPlugin>& owner)
@@ -107,6 +134,23 @@
     }
     const auto definition = createOptionDefinition(*row, owner);
     return definition ? definition->getItem() : nullptr;
+}
+
+// Makes the items that the list lacks and puts each one behind the item of the key before it. Items
+// already there are neither replaced nor refreshed.
+void addMissingItems(ItemList& items, const std::vector<const wchar_t*>& keys,
+                     const std::shared_ptr<StampSheetPlugin>& owner)
+{
+    auto place = firstPlaceOf(items, keys);
+    for (const wchar_t* key : keys) {
+        const auto present = findItemOfKey(items, key);
+        if (present != items.end()) {
+            place = present - items.begin() + 1;
+        } else if (auto item = itemOfKey(key, owner)) {
+            items.insert(items.begin() + place, std::move(item));
+            ++place;
+        }
+    }
 }
 
 }  // namespace
@@ -182,19 +226,14 @@
         if (callbacks->context && !queryHostValue(callbacks.get(), L"stampsheet_supportlevel", supportLevel)) {
             supportLevel.clear();
         }
-        const auto append = [&](const std::vector<const wchar_t*>& keys) {
-            for (const wchar_t* key : keys) {
-                // On a later failure the items already appended remain in the caller's list,
-                // although the result is false.
-                if (auto item = itemOfKey(key, owner)) {
-                    items.push_back(std::move(item));
-                }
-            }
-        };
-        append(commonOptionKeys());
+        std::vector<const wchar_t*> keys = commonOptionKeys();
         // Only the exact text "1" selects the per-page keys; "01", "2" or a missing answer gives
         // the single-page ones. Either group follows the common keys in the list.
-        append(supportLevel == L"1" ? perPageOptionKeys() : singlePageOptionKeys());
+        const auto& levelKeys = supportLevel == L"1" ? perPageOptionKeys() : singlePageOptionKeys();
+        keys.insert(keys.end(), levelKeys.begin(), levelKeys.end());
+        // On a failure the items already placed remain in the caller's list, although the result is
+        // false; a further call with that list makes the missing ones.
+        addMissingItems(items, keys, owner);
         return true;
     } catch (...) {
         return false;
